The localised birth text can state the year only as the Gregorian year, through {BirthDate_yyyy}. Translators for Taiwan and Japan cannot write a birth date the way it is commonly written there. Let the "Birthday" and "Birthday_2" texts also use {BirthDate_minguo} for the Minguo year and {BirthDate_wareki} for the Japanese era name with its year. The Japanese era must follow the full birth date, because eras change within a year. The first year of an era should read 元, and births before 1912 in Minguo, or before the Taisho era in Japanese, should show the Gregorian year. Texts without these placeholders must stay as they are.

GetBirthString fetches "Birthday" or "Birthday_2" from the "ReferenceSelect" document and then fills the placeholders one after another. The only year it offers is BirthDate_yyyy, which is std::to_string(player.birthYear). The month and day come in two forms each, but the year has a single Gregorian form, so a translator can rearrange the date but cannot change the calendar.

That matters for at least two of the languages the text code deals with, since the language tags it gives include "ja" and "zh-TW". Taiwan commonly writes years in the Minguo calendar, and Japan commonly writes them as an era name plus a year. No wording in the language table can produce either from a Gregorian number, because the conversion is arithmetic on the birth date. It therefore belongs in the code that fills the template.

I considered choosing the calendar from the current language and changing what BirthDate_yyyy gives. That would silently change the meaning of a placeholder that existing texts rely on, and it would take the decision away from the translator, who may prefer the Gregorian year on one screen and the era on another. Separate placeholders keep the choice in the table. GetReplaceText replaces only the names it finds, so a text that mentions neither new name comes out exactly as before. The function's signature also stays the same, so PlayerDeleteConfirm.cpp and PlayerSelectorItem.cpp, which ask for the second form, need no change.

Minguo is the simple case: the year is the Gregorian year minus 1911, because 1912 is year 1. The Japanese year cannot be derived from the year alone. Heisei ends on 30 April 2019 and Reiwa begins on 1 May 2019, so two children born in the same year can need different eras. I therefore pass the whole record to that conversion and compare year, month and day together. std::tie gives this lexicographic comparison without a hand-written chain of conditions, and it needs only the <tuple> header.

The era starts fit a small constant table ordered from newest to oldest, so the first entry that is not later than the birth date is the right one. It holds Reiwa from 2019-05-01, Heisei from 1989-01-08, Showa from 1926-12-25 and Taisho from 1912-07-30. A future era then needs one more row at the top and no new logic. The names are kept in kanji in the source rather than looked up, because the placeholder exists for Japanese text and the names are not translated within it.

Both calendars write the first year of an era as 元 instead of 1, so a small shared helper turns a year number into its written form. I leave the character 年 out of the value. BirthDate_yyyy gives only the number, and the translator writes whatever follows it, so the new placeholders should behave the same way.

Dates before the earliest supported start need a defined answer. For Minguo, subtracting 1911 from 1911 or less would give zero or a negative number, which is meaningless on screen. For the Japanese form, a birth before 30 July 1912 matches no row. In both cases I return the plain Gregorian year, which is still correct and still fits in front of 年. Such birth years are probably rare in a players' list, but a wrong or empty year would be worse than an unconverted one.

The order of replacement deserves attention. The comment in GetBirthString warns that BirthDate_m is a prefix of BirthDate_mm and has the longer names filled first. BirthDate_m is also a prefix of BirthDate_minguo. GetReplaceText is documented to match the name together with its braces, which should already keep the names apart, but I still follow the function's own rule. Both new years are filled right after BirthDate_yyyy, before any month, and the comment mentions the new overlap.

Take a record born on 2019-04-30 and a text containing {BirthDate_wareki}. Today nothing fills that placeholder, so it stays in the text literally. With the change it becomes 平成31, and a birth one day later, on 2019-05-01, becomes 令和元. For the same two records {BirthDate_minguo} gives 108, and {BirthDate_yyyy} still gives 2019.

Tests should pin the boundaries rather than ordinary dates. For the Japanese form these are the last day of one era and the first day of the next, a first year written as 元, and 1912-07-29, which should give 1912. For Minguo they are 1911, which stays 1911, and 1912, which gives 元. One further check should confirm that a text using only the existing placeholders gives the same result as today. The messages themselves have to adopt the new names separately, because the code only makes them available.

@@ -3,11 +3,13 @@
  * texts built from records, toggle sounds and widths, and digit-sprite labels. The measurements
  * hold preset values until Init copies them from a canvas, and they don't follow later canvas
  * changes unless Init runs again. The text builders form a table key from a record's number and
- * look it up, and the remaining helpers act directly on the widget passed in.
+ * look it up, the birth text can also give its year in the Minguo or the Japanese era calendar, and
+ * the remaining helpers act directly on the widget passed in.
  */
 #include "core/ui/UtilScreen.h"
 
 #include <cstdio>
+#include <tuple>
 
 #include "core/data/CostumeData.h"
 #include "core/data/CritterData.h"
@@ -36,12 +38,50 @@
 
 namespace {
 
+// Minguo year 1 is 1912.
+constexpr int MinguoOffset = 1911;
+
+// A Japanese era and the first day that counts as part of it.
+struct JapaneseEra {
+    int startYear;
+    int startMonth;
+    int startDay;
+    const char* name;
+};
+
+// Newest first, so the first era that has begun by a date is the era of that date.
+constexpr JapaneseEra JapaneseEras[] = {
+    {2019, 5, 1, "令和"},
+    {1989, 1, 8, "平成"},
+    {1926, 12, 25, "昭和"},
+    {1912, 7, 30, "大正"},
+};
+
 // Pads but never truncates: 7 gives "07" and 123 gives "123". The buffer has room for any 32-bit
 // int, sign included.
 std::string TwoDigits(int value) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// A year counted within an era as it is written: the first year is 元, not 1.
+std::string EraYear(int year) { return year == 1 ? "元" : std::to_string(year); }
+
+// 2019 gives "108" and 1912 gives "元". Earlier years have no Minguo year and stay Gregorian.
+std::string MinguoYear(int year) {
+    return year > MinguoOffset ? EraYear(year - MinguoOffset) : std::to_string(year);
+}
+
+// The era's name and year at the birth date: 2019-04-30 gives "平成31" and 2019-05-01 gives
+// "令和元". A date before the oldest era of the table gives the Gregorian year.
+std::string WarekiYear(const core::PlayerData& player) {
+    const auto birth = std::tie(player.birthYear, player.birthMonth, player.birthDay);
+    for (const JapaneseEra& era : JapaneseEras) {
+        if (birth < std::tie(era.startYear, era.startMonth, era.startDay)) continue;
+        return era.name + EraYear(player.birthYear - era.startYear + 1);
+    }
+    return std::to_string(player.birthYear);
 }
 
 void PlayIfActive(const platform::scene::Node& node, std::string_view key) {
@@ -51,12 +91,17 @@
 
 }  // namespace
 
+// A text picks its calendar by the year placeholder it uses: "BirthDate_yyyy" is the Gregorian
+// year, "BirthDate_minguo" the Minguo year and "BirthDate_wareki" the Japanese era with its year.
+// None of them includes the character for "year"; the text supplies it.
 std::string GetBirthString(const core::PlayerData& player, bool type2) {
     std::string text = GetLocalizeText("ReferenceSelect", type2 ? "Birthday_2" : "Birthday");
-    // "BirthDate_m" is a prefix of "BirthDate_mm", and likewise for the day, so the longer
-    // placeholders are filled first. Filling the short ones first could consume part of the long
-    // ones and leave a stray letter.
+    // "BirthDate_m" is a prefix of "BirthDate_mm" and "BirthDate_minguo", and likewise for the
+    // day, so the longer placeholders are filled first. Filling the short ones first could consume
+    // part of the long ones and leave stray letters.
     text = GetReplaceText(text, "BirthDate_yyyy", std::to_string(player.birthYear));
+    text = GetReplaceText(text, "BirthDate_minguo", MinguoYear(player.birthYear));
+    text = GetReplaceText(text, "BirthDate_wareki", WarekiYear(player));
     text = GetReplaceText(text, "BirthDate_mm", TwoDigits(player.birthMonth));
     text = GetReplaceText(text, "BirthDate_dd", TwoDigits(player.birthDay));
     text = GetReplaceText(text, "BirthDate_m", std::to_string(player.birthMonth));
